The sample-weight and column-source tests repeat their mechanics. The same run of positional constructor flags is spelled out twice, the refusal test nests a try block with a rethrow inside an exception assertion, and exact vector comparisons reduce to a bare true or false that never says which entry differs. Please simplify these tests so that shared mechanics are stated once and an exact mismatch names its position and values. A disagreement over the kept columns in one fit case should also not stop the later cases. Every check must stay as strict as it is today, on the same data.

The checks in these tests are sound, but much of the text around them is mechanics. I want to reduce that part without touching the problems that are drawn, the tolerances or the expected messages. That rules out anything that adds, drops or reorders a random draw, because V and w in the RowScaledColumns test come from Armadillo's global generator.

The first repetition is the construction of the estimator. Both whole-fit tests call the Korvane constructor with eight positional arguments, and the last five are identical: false, false, true, false, std::nullopt. According to the constructor's declaration these are verbose, prioritize_addition, prioritize_deletion, fixed_noise and noise_std. A reader has to count positions to see that the two calls differ only in likelihood, iteration limit and bias. A small Estimator function that takes those three values states the shared settings once. The fixtures header has a similar GaussianEstimator, but it fixes the likelihood, the 1000 iterations and the absence of a bias, so it cannot serve here.

The iteration limits stay as arguments, because they really differ: 1000 for the comparison of fits and 100 for the refusals. Giving both tests one limit would be shorter, but it would change what one of them runs, and a refactor has no reason to do that.

The second repetition is exact comparison. Five assertions wrap arma::all(a == b) in EXPECT_TRUE or ASSERT_TRUE, and a sixth, on source.Column(4), asks RelativelyClose for a tolerance of 0. The arma::all form hands GoogleTest a plain bool. When it fails, the output shows the expression and the value false, and nothing about the entries.

Take relevant_idx as an example. If the weighted fit keeps columns 1, 7, 14 and the repeated fit keeps 1, 7, 13, the present assertion reports only that the condition is false. With a function that returns an AssertionResult, the same failure reads "1 of 3 entries differ, the first at index 2: 14 vs 13". If one fit keeps 1, 7, 14 and the other only 1, 7, the present == compares vectors of different lengths, which Armadillo in its default configuration probably answers with an exception instead of a result. The new function checks n_elem first and reports "sizes differ: 3 vs 2".

Identical must not be weaker than what it replaces. It collects the positions where actual != expected and succeeds only when there are none. That is the exact negation of arma::all over ==, also for NaN: a NaN entry is unequal to everything, itself included, so it fails today and fails afterwards. I considered sending all of these comparisons through RelativelyClose with a tolerance of 0, since one line already does so. That function takes the maximum of absolute differences, though, and I do not want an exact check to depend on how a maximum treats NaN.

The function has to be a template, because relevant_idx is an arma::uvec while norms, fingerprints and sums are arma::vec. Both arguments must deduce to the same type, so the column check passes arma::vec(scaled.col(4)) in place of the subview. That check accepts no difference today either: a tolerance of 0 times the largest magnitude admits only an error of 0. The values are streamed through GoogleTest's own messages, which print doubles with enough digits to tell apart two values that differ only by rounding.

The third awkward spot is the refusal test. It puts a try block inside EXPECT_THROW, catches std::invalid_argument to compare the text, and then rethrows so that the outer macro can check the type. A comment is needed to explain the rethrow. A plain try block does the same work: a failure is recorded directly after Inference if that line is reached, and the catch clause compares the message. The catch clause is itself the type check, since only std::invalid_argument and types derived from it enter it, which is also what EXPECT_THROW accepts.

Take the weights arma::ones(9) on ten rows. Today the exception is caught, its text is compared with "sample_weights must have one entry per row (got 9 for 10 rows)", it is thrown again, and EXPECT_THROW catches it a second time. Afterwards it is caught once and compared once, with the same verdict. If Inference accepted those weights, today's macro would complain that nothing was thrown, while the new failure also quotes the message that was expected. One thing differs on failure: an exception of another type now leaves the test body. GoogleTest still fails the test for it by default, but the remaining combinations do not run. I accept that, because a wrong exception type fails the test in either form.

In the same test, the -1.0 and NaN cases carry the same message as two separate literals. Naming it once shows that both are meant to be refused by the same rule, and a change of wording then touches one line. The NaN case itself stays, together with the comment that explains why negative values alone do not cover it.

The comparison of two fits is a different kind of simplification. The loop body prepares a case and then runs through a block of assertions that tests c.likelihood == korvane::Gaussian twice, once for the tolerance and once for beta. I move that block into ExpectSameFit, which reads the likelihood from the estimator, where it is a public member. The bounds are unchanged: 1e-9 for Gaussian fits and 1e-6 for binary ones, a thousand times more for alpha, and 1e-9 times beta for the noise precision, because tolerance is 1e-9 whenever beta is compared.

The move has one visible effect. ASSERT_TRUE returns from the function that contains it, so today a mismatch in relevant_idx ends the whole test and hides the cases after it. Inside ExpectSameFit it ends only that comparison. It still stops before mean, covariance and alpha are compared entry by entry, which would make no sense for different sets of columns, and the loop goes on with the next seed. The checks on status and on the number of kept functions stay in the loop, because they concern the weighted fit alone and not the agreement of the two fits.

In the RowScaledColumns test, arma::square(scaled) and scaled.t() * V are each written out twice as expected values. Naming them squared and scaled_products makes it plain that TransposeTimes and WeightedProducts must give the same products, which the nearby comment on the undivided products already says. Neither name draws a random number, so V and w keep their values, and the 1e-14 tolerances stay.

No new test case is needed, since the subject here is the tests themselves. The existing ones should pass as they do now. To confirm that nothing has been loosened, it is worth altering one expected entry and one expected message by hand for a moment, to see that the failure is still raised and that its text gives the index and both values.

@@ -53,6 +53,42 @@
   for (arma::uword n = 0; n < weights.n_elem; ++n)
     rows.insert(rows.end(), static_cast<std::size_t>(weights(n)), n);
   return arma::uvec(rows);
+}
+
+// A silent estimator with free noise that prioritizes deletions; the tests vary the rest.
+Korvane Estimator(korvane::Likelihood likelihood, int iterations, bool use_bias) {
+  return Korvane(likelihood, iterations, use_bias, false, false, true, false, std::nullopt);
+}
+
+// As many entries, and every one equal without a tolerance; a NaN equals nothing.
+template <typename Vector>
+::testing::AssertionResult Identical(const Vector& actual, const Vector& expected) {
+  if (actual.n_elem != expected.n_elem)
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.n_elem << " vs "
+                                         << expected.n_elem;
+  const arma::uvec differing = arma::find(actual != expected);
+  if (differing.is_empty()) return ::testing::AssertionSuccess();
+  const arma::uword first = differing(0);
+  return ::testing::AssertionFailure() << differing.n_elem << " of " << actual.n_elem
+                                       << " entries differ, the first at index " << first << ": "
+                                       << actual(first) << " vs " << expected(first);
+}
+
+// Both fits took as many iterations to the same functions, with the same posterior.
+void ExpectSameFit(const Korvane& actual, const Korvane& expected) {
+  EXPECT_EQ(actual.n_iter, expected.n_iter);
+  ASSERT_TRUE(Identical(actual.relevant_idx, expected.relevant_idx));
+  // Rounding alone for a Gaussian fit; the mode searches' gradient tolerance for a binary one.
+  const bool gaussian = expected.likelihood == korvane::Gaussian;
+  const double tolerance = gaussian ? 1e-9 : 1e-6;
+  EXPECT_TRUE(RelativelyClose(actual.mean, expected.mean, tolerance));
+  EXPECT_TRUE(RelativelyClose(actual.covariance, expected.covariance, tolerance));
+  // Alpha gets a thousand times more room, 1e-6 for Gaussian and 1e-3 for binary fits, as small
+  // differences in the statistics can be magnified in it.
+  EXPECT_TRUE(RelativelyClose(actual.alpha, expected.alpha, 1e3 * tolerance));
+  EXPECT_TRUE(RelativelyClose(actual.log_marginal_likelihood_trace,
+                              expected.log_marginal_likelihood_trace, tolerance));
+  if (gaussian) EXPECT_NEAR(actual.beta, expected.beta, tolerance * expected.beta);
 }
 
 TEST(SampleWeights, IntegerWeightsFitAsRepeatedRows) {
@@ -75,7 +111,7 @@
     // Without a dropped row and a repeated one, the comparison would not exercise both meanings of
     // a weight.
     ASSERT_TRUE(arma::any(p.weights == 0) && arma::any(p.weights > 1));
-    Korvane repeated(c.likelihood, 1000, c.use_bias, false, false, true, false, std::nullopt);
+    Korvane repeated = Estimator(c.likelihood, 1000, c.use_bias);
     repeated.mode_search = c.search;
     // Copied after the mode search is set and before the weights are, so the two estimators differ
     // in sample_weights alone.
@@ -89,51 +125,34 @@
     ASSERT_EQ(weighted.status, 0);
     // Guards against agreement between two nearly empty models, which would prove little.
     EXPECT_GE(weighted.relevant_idx.n_elem, 2u);
-    EXPECT_EQ(weighted.n_iter, repeated.n_iter);
-    ASSERT_TRUE(arma::all(weighted.relevant_idx == repeated.relevant_idx));
-    // Rounding alone for a Gaussian fit; the mode searches' gradient tolerance for a binary one.
-    const double tolerance = c.likelihood == korvane::Gaussian ? 1e-9 : 1e-6;
-    EXPECT_TRUE(RelativelyClose(weighted.mean, repeated.mean, tolerance));
-    EXPECT_TRUE(RelativelyClose(weighted.covariance, repeated.covariance, tolerance));
-    // Alpha gets a thousand times more room, 1e-6 for Gaussian and 1e-3 for binary fits, as small
-    // differences in the statistics can be magnified in it.
-    EXPECT_TRUE(RelativelyClose(weighted.alpha, repeated.alpha, 1e3 * tolerance));
-    EXPECT_TRUE(RelativelyClose(weighted.log_marginal_likelihood_trace,
-                                repeated.log_marginal_likelihood_trace, tolerance));
-    if (c.likelihood == korvane::Gaussian)
-      EXPECT_NEAR(weighted.beta, repeated.beta, 1e-9 * repeated.beta);
+    ExpectSameFit(weighted, repeated);
   }
 }
 
 TEST(SampleWeights, WeightsThatCannotCountRowsAreRefused) {
   const WeightedProblem p = Draw(korvane::Gaussian, 6, 10, 4);
+  const std::string bad_entry = "sample_weights must be finite and non-negative";
   // The NaN entry needs a case of its own because a test for negative values alone is false for
   // NaN.
   const std::vector<std::pair<arma::vec, std::string>> cases = {
       {arma::ones(9), "sample_weights must have one entry per row (got 9 for 10 rows)"},
-      {arma::vec(10).fill(-1.0), "sample_weights must be finite and non-negative"},
-      {arma::vec(10).fill(arma::datum::nan), "sample_weights must be finite and non-negative"},
+      {arma::vec(10).fill(-1.0), bad_entry},
+      {arma::vec(10).fill(arma::datum::nan), bad_entry},
       {arma::zeros(10), "sample_weights must not all be zero"},
   };
   for (const korvane::Likelihood likelihood : {korvane::Gaussian, korvane::Bernoulli}) {
     for (const auto& [weights, message] : cases) {
-      Korvane estimator(likelihood, 100, true, false, false, true, false, std::nullopt);
+      Korvane estimator = Estimator(likelihood, 100, true);
       estimator.sample_weights = weights;
       // The Gaussian targets are not labels, so the binary estimator gets all ones; the weights
       // are then the only thing to refuse.
       const arma::vec targets = likelihood == korvane::Gaussian ? p.targets : arma::ones(10);
-      EXPECT_THROW(
-          {
-            try {
-              estimator.Inference(p.basis, targets);
-            } catch (const std::invalid_argument& error) {
-              EXPECT_EQ(error.what(), message);
-              // Rethrown so that the enclosing EXPECT_THROW still sees the exception and checks
-              // its type. The inner catch exists only to compare the message.
-              throw;
-            }
-          },
-          std::invalid_argument);
+      try {
+        estimator.Inference(p.basis, targets);
+        ADD_FAILURE() << "accepted weights that should be refused with: " << message;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+      }
     }
   }
 }
@@ -151,24 +170,26 @@
   arma::vec norms, fingerprints, plain_norms, plain_fingerprints;
   source.MeasureColumns(norms, fingerprints);
   plain.MeasureColumns(plain_norms, plain_fingerprints);
-  EXPECT_TRUE(RelativelyClose(norms, arma::sqrt(arma::sum(arma::square(scaled), 0)).t(), 1e-14));
+  const arma::mat squared = arma::square(scaled);
+  EXPECT_TRUE(RelativelyClose(norms, arma::sqrt(arma::sum(squared, 0)).t(), 1e-14));
   // Fingerprints are those of the unscaled columns, bit for bit, whereas the norms above include
   // the weights.
-  EXPECT_TRUE(arma::all(fingerprints == plain_fingerprints));
+  EXPECT_TRUE(Identical(fingerprints, plain_fingerprints));
 
   const arma::mat V = arma::randn(30, 2);
   const arma::vec w = arma::randu(30);
-  EXPECT_TRUE(RelativelyClose(source.TransposeTimes(V), scaled.t() * V, 1e-14));
-  EXPECT_TRUE(RelativelyClose(source.Column(4), scaled.col(4), 0));
+  const arma::mat scaled_products = scaled.t() * V;
+  EXPECT_TRUE(RelativelyClose(source.TransposeTimes(V), scaled_products, 1e-14));
+  EXPECT_TRUE(Identical(source.Column(4), arma::vec(scaled.col(4))));
   // Scales run 0.5, 1.0, up to 3.0. They divide only the squared norms, by their squares (column 3
   // by 4), and leave the products undivided, as the two checks below show.
   const arma::vec scales = arma::linspace(0.5, 3.0, 6);
   arma::mat products;
   arma::vec weighted_squared_norms;
   source.WeightedProducts(V, w, scales, products, weighted_squared_norms);
-  EXPECT_TRUE(RelativelyClose(products, scaled.t() * V, 1e-14));
+  EXPECT_TRUE(RelativelyClose(products, scaled_products, 1e-14));
   EXPECT_TRUE(RelativelyClose(weighted_squared_norms,
-                              (arma::square(scaled).t() * w) / arma::square(scales), 1e-14));
+                              (squared.t() * w) / arma::square(scales), 1e-14));
 }
 
 }  // namespace
@@ -190,9 +211,9 @@
   // The qualified name bypasses the override and runs the base class's version on the same object,
   // giving the reference for the exact comparisons below.
   source.ColumnSource::MeasureWeightedColumns(w, two_norms, two_fingerprints, two_sums);
-  EXPECT_TRUE(arma::all(norms == two_norms));
-  EXPECT_TRUE(arma::all(fingerprints == two_fingerprints));
-  EXPECT_TRUE(arma::all(sums == two_sums));
+  EXPECT_TRUE(Identical(norms, two_norms));
+  EXPECT_TRUE(Identical(fingerprints, two_fingerprints));
+  EXPECT_TRUE(Identical(sums, two_sums));
 
   // Column 3 is left out because its norm is zero and the ratios would be undefined.
   for (const arma::uword j : {0u, 1u, 2u, 4u}) {
